The SpriteAttacher tests leave much of the component's behaviour unchecked. Nothing covers switching off the component alone, changing the sprite meanwhile, calling Detach directly, destroying the weapon object, switching between a skin's placement and a bone-centred picture, or a picture that does not exist. Some existing checks are also weak: the test with two attachers would pass on a slot that stays empty, and the bone-centred picture is checked on x only. Please cover these cases and tighten those checks, so that a weapon lingering in a hand or vanishing from it fails a test.

The fixture already has the right viewpoint: Shown() reads the slot itself, so a test sees what the skeleton would draw and not what the attacher believes. What is missing is breadth. SpriteAttacher promises to show a sprite for as long as it is enabled on an active object, to take it out again on disabling, and to leave the slot alone when something else has filled it. It also offers Attach, Detach, SetSprite and attachment() as direct calls. The tests should pin down these promises from both sides.

The most serious weakness is in the test with two attachers. It stores Shown() in machete and compares later results with that pointer, but it does not check that the pointer is non-null. Suppose a regression makes the second attacher leave the slot empty, so machete is nullptr. Hiding the first attacher leaves nullptr, which equals machete. Clearing the slot and stepping a frame leaves nullptr again, which also equals machete, and the last check expects nullptr anyway. All of these comparisons pass although no weapon ever appears.

With the stricter version, the same input stops at ASSERT_NE(machete, nullptr). I also compare machete with second->attachment() and require it to differ from first->attachment(). These two comparisons confirm the comment's claim that the attacher enabled last is the one shown. Otherwise, a slot still holding the knife would only be caught indirectly, when the first attacher is switched off.

The bone-centred picture has a smaller gap of the same sort. The comment says that the picture sits at the bone's origin, but the check reads only x. An attachment placed at x = 0 and y = 12 passes today and fails once y is compared with 0 as well. I also state the premise of that test by expecting the skins to have no attachment for the fist. If an artist later adds one, the test then says why its expectations no longer fit.

Switching off the component deserves its own case, because the test at hand toggles the weapon through SetActive on its object. Calling setEnabled(false) leaves the object active and is a separate entry point in Component. While it is off, I change the sprite from the shotgun to the knife. The header says that a new sprite is shown at once while the component is enabled, so the slot has to stay empty until setEnabled(true) and then show the skin's knife. A SetSprite that attached unconditionally would put a weapon in the hand of a character who has put it away.

Moving between the two kinds of attachment matters because they are stored differently. A skin's attachment belongs to the skeleton data, while the bone-centred one is a member of the attacher. One test goes from the knife to the fist, clears the slot, steps a frame and then returns to the knife. The step checks that the override also restores the attacher's own picture, since the existing override check uses the machete. The return to the knife checks that the skin's placement is used again and not the leftover picture.

That ownership also makes destruction worth testing. If a destroyed attacher left its fist in the slot, the skeleton would hold a pointer into freed memory. Object::Destroy is deferred, so the picture must still be there directly after the call and be gone after one Step. The test compares the slot with nullptr after the step and does not dereference it, so a failure is reported as a failed expectation and not as undefined behaviour in the test.

Detach gets a direct test with two attachers. The first attacher's call must not disturb the second one's picture, and the second one's call must empty the slot. I keep Step out of that test on purpose. Whether an enabled attacher with overrideAnimation puts its picture back in the next frame after an explicit Detach is not stated by the header, and I do not want to fix an answer by accident. For the same reason I assert nothing about attachment() after a detach.

A sprite that does not exist should make Attach return false and leave the slot empty, as the header promises. I follow it with SetSprite to the knife, which shows that a failed attempt does not leave the component stuck. The opposite result is useful too: once overrideAnimation is off and the slot stays empty, an explicit Attach should return true and show the machete again. This separates the automatic refill from a direct request.

Several of these cases need the skin's attachment by name or an emptied slot, and both are currently spelled out through Skeleton() each time. Two small fixture helpers, FromSkin and ClearSlot, keep the tests short and keep the slot name in the fixture. FromSkin returns null for an unknown name, so comparing it with Shown() could succeed on two nulls. I therefore add a non-null assertion where the slot is refilled after being switched off, and after the change to the shotgun.

I considered driving the clearing with a real animation that keys weapon_right. That would tie the tests to the contents of the survivor asset, and setting the slot directly produces the same state that the attacher has to react to. No production code needs to change. The expectations rest on documented behaviour, though the lookup of a non-existent sprite probably logs an error, and I should check that the test fixture tolerates it.

@@ -38,6 +38,12 @@
     // Reads the slot itself and not the attacher, so it shows who really holds the slot; null
     // means it is empty.
     const Attachment* Shown() const { return sa->Skeleton()->FindSlot("weapon_right")->Attachment(); }
+    // The artist's attachment of that name for the slot; null when the skins have none.
+    const Attachment* FromSkin(const std::string& sprite) const {
+        return sa->Skeleton()->GetAttachment("weapon_right", sprite);
+    }
+    // Empties the slot without telling the attacher, as an animation keying it would.
+    void ClearSlot() { sa->Skeleton()->FindSlot("weapon_right")->SetAttachment(nullptr); }
     SkeletonAnimation* sa = nullptr;
 };
 
@@ -45,7 +51,8 @@
     SpriteAttacher* knife = Attacher("characters/items/knife");
     ASSERT_NE(Shown(), nullptr);
     // The artist's placement from the skin, not a sprite dropped on the bone.
-    EXPECT_EQ(Shown(), sa->Skeleton()->GetAttachment("weapon_right", "characters/items/knife"));
+    EXPECT_EQ(Shown(), FromSkin("characters/items/knife"));
+    EXPECT_EQ(Shown(), knife->attachment());
     // Disabling the attacher empties the slot it filled.
     knife->gameObject()->SetActive(false);
     EXPECT_EQ(Shown(), nullptr);
@@ -53,10 +60,24 @@
     // Changes the picture while the attacher is enabled; the slot follows without another off and
     // on.
     knife->SetSprite("characters/items/shotgun");
-    EXPECT_EQ(Shown(), sa->Skeleton()->GetAttachment("weapon_right", "characters/items/shotgun"));
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown(), FromSkin("characters/items/shotgun"));
+}
+
+TEST_F(SpriteAttacherTest, ASpriteChangedWhileDisabledWaitsUntilEnabled) {
+    SpriteAttacher* a = Attacher("characters/items/shotgun");
+    // Switches off the component alone; its object stays active.
+    a->setEnabled(false);
+    EXPECT_EQ(Shown(), nullptr);
+    a->SetSprite("characters/items/knife");
+    EXPECT_EQ(Shown(), nullptr);
+    a->setEnabled(true);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown(), FromSkin("characters/items/knife"));
 }
 
 TEST_F(SpriteAttacherTest, APictureTheSkinsLackIsCentredOnTheBoneAtItsSize) {
+    ASSERT_EQ(FromSkin("characters/items/fist"), nullptr);
     Attacher("characters/items/fist");
     const Attachment* shown = Shown();
     ASSERT_NE(shown, nullptr);
@@ -64,6 +85,7 @@
     // With no placement from a skin the picture sits at the bone's origin, and its size must still
     // be known, or nothing would be drawn.
     EXPECT_FLOAT_EQ(shown->x, 0);
+    EXPECT_FLOAT_EQ(shown->y, 0);
     EXPECT_GT(shown->width, 0);
     EXPECT_GT(shown->height, 0);
 }
@@ -74,20 +96,66 @@
     // The second attacher was enabled last, so its picture is the one in the slot. The pointer is
     // kept to recognise it after the slot is cleared and filled again.
     const Attachment* machete = Shown();
+    ASSERT_NE(machete, nullptr);
+    EXPECT_EQ(machete, second->attachment());
+    EXPECT_NE(machete, first->attachment());
     // Hiding the one no longer shown does not empty the slot.
     first->gameObject()->SetActive(false);
     EXPECT_EQ(Shown(), machete);
     // Something else clears the slot (an animation keying it): the attacher puts its picture back.
-    sa->Skeleton()->FindSlot("weapon_right")->SetAttachment(nullptr);
+    ClearSlot();
     // The picture comes back during a frame, not at the moment the slot is cleared.
     Step();
     EXPECT_EQ(Shown(), machete);
     // Without the override the attacher does not refill the slot, so the same clearing now lasts
     // beyond the frame.
     second->overrideAnimation = false;
-    sa->Skeleton()->FindSlot("weapon_right")->SetAttachment(nullptr);
+    ClearSlot();
     Step();
     EXPECT_EQ(Shown(), nullptr);
+    // A direct request still fills it.
+    EXPECT_TRUE(second->Attach());
+    EXPECT_EQ(Shown(), machete);
+}
+
+TEST_F(SpriteAttacherTest, DetachTakesOutOnlyItsOwnPicture) {
+    SpriteAttacher* first = Attacher("characters/items/knife");
+    SpriteAttacher* second = Attacher("characters/items/machete");
+    first->Detach();
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown(), second->attachment());
+    second->Detach();
+    EXPECT_EQ(Shown(), nullptr);
+}
+
+TEST_F(SpriteAttacherTest, SwitchesBetweenTheSkinsPlacementAndItsOwn) {
+    SpriteAttacher* a = Attacher("characters/items/knife");
+    a->SetSprite("characters/items/fist");
+    // The override also restores a picture that the attacher made itself.
+    ClearSlot();
+    Step();
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->sprite, "characters/items/fist");
+    a->SetSprite("characters/items/knife");
+    EXPECT_EQ(Shown(), FromSkin("characters/items/knife"));
+}
+
+TEST_F(SpriteAttacherTest, ADestroyedAttacherLeavesNothingInTheSlot) {
+    // The fist's attachment belongs to the attacher, so leaving it behind would dangle.
+    SpriteAttacher* a = Attacher("characters/items/fist");
+    Object::Destroy(a->gameObject());
+    EXPECT_NE(Shown(), nullptr);
+    // Destruction happens at the end of the frame.
+    Step();
+    EXPECT_EQ(Shown(), nullptr);
+}
+
+TEST_F(SpriteAttacherTest, AMissingPictureShowsNothingUntilReplaced) {
+    SpriteAttacher* a = Attacher("characters/items/no_such_item");
+    EXPECT_FALSE(a->Attach());
+    EXPECT_EQ(Shown(), nullptr);
+    a->SetSprite("characters/items/knife");
+    EXPECT_EQ(Shown(), FromSkin("characters/items/knife"));
 }
 
 TEST_F(SpriteAttacherTest, MissingSkeletonOrSlotShowsNothing) {
